The region geometry tests leave much of what the mesher relies on unchecked. Interpolation between two points has no test of its own. No interior node of a graded side is compared with a known position, including on a side whose elements shrink towards its end. The line crossings are tried in one argument order only, and each lies inside both given segments, although the function promises the crossing of whole lines. Please cover these cases with values that can be checked by hand, so that a misplaced node or a missed crossing is caught here and not in a finished mesh.

The header under test makes three promises: a point at a fraction of the way between two points, the position of node k on a graded side, and the crossing of two lines. The tests should state each of them in numbers that a reader can confirm on paper. At the moment they do so only in part, so I want to fill in the rest without weakening any existing check.

The crossing test is the first place. Its table holds cases such as "axis lines", where the line from (0, 2) to (10, 2) meets the line from (3, -5) to (3, 5) at (3, 2). That point lies between the ends of both lines, and the same holds for "vertical first" and "near vertical". An implementation that treated its arguments as segments and returned false outside them would satisfy these rows, even though the test name says that lines cross wherever they lie. I therefore want a crossing beyond the ends of both segments and one beyond the end of a single segment. For (0, 0) to (1, 1) against (10, 0) to (10, 1), the answer is (10, 10), far past both ends. For (0, 0) to (10, 0) against (4, 3) to (4, 1), it is (4, 0), which is inside the first segment only.

The second gap is in the loop over that table. It calls IntersectLines once per row, with a1, a2, b1, b2 in that order. A crossing does not depend on which line comes first or on which end of a line is called its start, but a sign error in one parameter could depend on exactly that. In the "near vertical" row, the column line always comes second and always runs upwards, so the call with that line first is never made. Under the new loop the same row is tried in eight arrangements, and each must give x near 5.0000001 and y near 1.

I considered adding mirrored rows to the table instead. That would multiply the rows and leave every future case to be mirrored by hand, whereas swapping the points inside the loop covers each row, including the parallel ones and the one with no length. The arrangement numbered 0 is the call that the test makes today, so nothing is lost. The tolerances stay as they are, because the crossing is promised in double precision and the final rounding to single precision is the same size in any arrangement. I put the row name and the arrangement number in a trace, so that a failure says which swap caused it.

Interpolation comes next. InterpolatePoint is documented as start + (end - start) x t in single precision. With ends (2, 8) and (10, -4) and fractions of 0, 0.25, 0.5 and 1, every intermediate value is exactly representable, so exact equality is a fair demand. At 0.25 the point must be (4, 5). One coordinate rises while the other falls, so swapped coordinates or swapped ends would show. I avoid ends such as 0.1 and 0.3 here, because the formula does not promise to reach the end exactly for those values at t = 1.

For the graded side, the last check of the present spacing test compares the last element length with the first and expects a ratio of 4.0. That describes a side whose elements grow. It does not compare any node with a position worked out independently, and it says nothing about a side that shrinks. Since r is the inverse of the size ratio, it is easy to read the wrong way round, so both directions deserve literal positions.

Small element counts make this simple. With r = 3 and three elements, the lengths are in proportion 3, 2, 1, so the nodes lie at 0, 3/6, 5/6 and 1. If r were read the wrong way round, the first interior node would land at 1/6 instead. With r = 1/4 and four elements, the proportions are 1, 2, 3, 4 and the nodes lie at 0.1, 0.3 and 0.6 before the end. An even side with r = 1 serves as the plain reference.

The same table can check SpacingFraction, which should place the node at that fraction of the side. On a side from (2, 8) to (12, 4), node 1 of the r = 3 case belongs at (7, 6). These values pass through single precision, so I allow 1e-6 on the fraction and 1e-5 on coordinates of this size. Both are many times the rounding error, yet far below any real misplacement.

Finally, the file uses std::max while including only cmath from the standard library itself, so it depends on another header to bring in algorithm. As I also need std::swap and std::vector, I include algorithm, utility and vector directly. Everything else stays within the test code, and the mesher's behaviour does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vh::definecore;
 
@@ -18,6 +21,9 @@
     const Case cases[] = {
         {"axis lines", {0, 2}, {10, 2}, {3, -5}, {3, 5}, true, 3, 2},
         {"vertical first", {3, -5}, {3, 5}, {0, 0}, {10, 10}, true, 3, 3},
+        // The lines run on past the points that give them.
+        {"beyond both segments", {0, 0}, {1, 1}, {10, 0}, {10, 1}, true, 10, 10},
+        {"beyond one segment", {0, 0}, {10, 0}, {4, 3}, {4, 1}, true, 4, 0},
         // A nearly vertical column line: a gradient form would lose most of its digits here.
         {"near vertical", {0, 1}, {10, 1}, {5.0f, 0}, {5.0001f, 1000}, true, 5.0000001, 1},
         // Far from the origin the crossing keeps the digits single precision can hold.
@@ -42,12 +48,33 @@
         {"no length", {1, 1}, {1, 1}, {0, 0}, {5, 5}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        MeshPoint p{-1, -1};
-        EXPECT_EQ(IntersectLines(c.a1, c.a2, c.b1, c.b2, &p), c.crosses) << c.name;
-        if (!c.crosses) continue;
-        // Within one unit of the last place of the single-precision result.
-        EXPECT_NEAR(p.x, c.x, std::max(1e-6, std::fabs(c.x) * 1.2e-7)) << c.name;
-        EXPECT_NEAR(p.y, c.y, std::max(1e-6, std::fabs(c.y) * 1.2e-7)) << c.name;
+        // Neither the order of the lines nor the direction of either one matters.
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            SCOPED_TRACE(testing::Message() << c.name << ", arrangement " << arrangement);
+            MeshPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (arrangement & 1) std::swap(a1, a2);
+            if (arrangement & 2) std::swap(b1, b2);
+            if (arrangement & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            MeshPoint p{-1, -1};
+            EXPECT_EQ(IntersectLines(a1, a2, b1, b2, &p), c.crosses);
+            if (!c.crosses) continue;
+            // Within one unit of the last place of the single-precision result.
+            EXPECT_NEAR(p.x, c.x, std::max(1e-6, std::fabs(c.x) * 1.2e-7));
+            EXPECT_NEAR(p.y, c.y, std::max(1e-6, std::fabs(c.y) * 1.2e-7));
+        }
+    }
+}
+
+TEST(RegionGeometry, InterpolationRunsFromStartToEnd) {
+    // Every value here is exact in single precision.
+    const MeshPoint from{2, 8}, to{10, -4};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const MeshPoint p = InterpolatePoint(from, to, t);
+        EXPECT_EQ(p.x, 2 + 8 * t) << t;
+        EXPECT_EQ(p.y, 8 - 12 * t) << t;
     }
 }
 
@@ -76,4 +103,27 @@
     EXPECT_NEAR(last / first, 4.0, 1e-5);
 }
 
+TEST(RegionGeometry, GradedNodesLieWhereTheElementLengthsPutThem) {
+    struct Case {
+        float r;
+        std::vector<double> nodes;  // The fraction of each node, from node 0.
+    };
+    const Case cases[] = {
+        {1.0f, {0, 1.0 / 4, 2.0 / 4, 3.0 / 4, 1}},            // Lengths as 1, 1, 1, 1.
+        {1.0f / 4.0f, {0, 1.0 / 10, 3.0 / 10, 6.0 / 10, 1}},  // Lengths as 1, 2, 3, 4.
+        {3.0f, {0, 3.0 / 6, 5.0 / 6, 1}},                     // Lengths as 3, 2, 1.
+    };
+    const MeshPoint from{2, 8}, to{12, 4};
+    for (const Case& c : cases) {
+        const int divisions = static_cast<int>(c.nodes.size()) - 1;
+        for (int k = 0; k <= divisions; ++k) {
+            SCOPED_TRACE(testing::Message() << "r " << c.r << ", node " << k);
+            EXPECT_NEAR(SpacingFractionOf(divisions, k, c.r), c.nodes[k], 1e-6);
+            const MeshPoint p = SpacingFraction(from, to, divisions, k, c.r);
+            EXPECT_NEAR(p.x, 2 + 10 * c.nodes[k], 1e-5);
+            EXPECT_NEAR(p.y, 8 - 4 * c.nodes[k], 1e-5);
+        }
+    }
+}
+
 }  // namespace
